When memory runs out while a guide list is being changed, the list can be left half-updated: a name can lead to a place that holds no entry, an entry can carry a key that cannot be looked up, and the element index can keep elements that are removed later. The XML documents underneath already promise that a change which runs out of memory is not made. Appending an element, changing a key and looking up an element's place should give the same promise. The exception should still reach the caller, and the list should then answer as it did before the call.

The list keeps the same facts in several containers: FEntries by place, FFirstByName and FLaterByName by name, FByKey by key and FByNode by element. Append, SetKey and the lazy build in PositionOf each touch more than one piece of that state, and each can allocate part of the way through. If an allocation throws there, the earlier steps stay in effect and the later ones never happen. The XML layer this list sits on treats running out of memory as a failure that callers can survive, and it leaves the document as it was. The list should not be the weaker half of that arrangement.

Append has the widest gap, because it updates the indexes before it stores the entry. Suppose FEntries holds three entries and name 7 has none. The present lines set FFirstByName[7] to 3 and then call push_back. If push_back throws, name 7 leads to place 3 while the valid places are 0 to 2, so a later lookup by that name gives a place past the end. The next successful Append also takes place 3, possibly under another name, and then two names claim one entry.

The redefinition branch has a subtler problem. FLaterByName[name] creates an empty vector first, and push_back then allocates inside it. If the second allocation fails, the empty vector stays in the map. HasRedefinitions tests whether that map is empty, so it would report a redefinition that does not exist.

I want the entry to go in first. A push_back that fails on FEntries leaves the vector unchanged, so there is nothing to undo at that point. The index updates that can allocate then run inside a try block, and the handler erases the element from FByNode if that index is built, pops the entry and rethrows. Setting FFirstByName[name] and incrementing FCount come last, because neither can fail. With the same example, a failing push_back now leaves FFirstByName[7] at NoPosition, and a successful call still returns 3 with the same contents as today.

For the first later place of a name, I construct the vector with the place already in it through try_emplace. If either the map node or the vector's storage cannot be allocated, the map gains nothing, so the handler does not need to look for an empty vector. When the name already has a vector, a failed push_back leaves that vector as it was. Growing FFirstByName beforehand needs no undoing either, since the extra slots hold NoPosition, which is the answer for an unknown name anyway.

SetKey only needs a different order. Take an entry with name 5 and key 8 that is being given key 9. Today 8 is erased, entry.Key becomes 9, and then FByKey[9] may throw. After that the entry claims key 9, but PositionOfKey finds neither 8 nor 9. Inserting 9 first puts the one step that can fail ahead of everything else, so a failure leaves key 8 in the entry and in the map. The evaluation looks hidden definitions up through PositionOfKey, so a lost key there would probably make a guide unreachable.

The reversed order brings one edge case. If the new key equals the current one, erasing the old key after the insertion would delete what was just stored. The erase therefore also has to check that entry.Key differs from key. I prefer that condition to an early return, because the place is still written to the map in that case, just as it is now. Going back to the entry's own name inserts nothing and only erases the old key, so it cannot run out of memory at all.

PositionOf fills FByNode directly and sets FByNodeBuilt only at the end. Say the build throws after storing elements a at 0 and b at 1. The flag stays false, and by the comment at the top of the file RemoveAt keeps the index up to date only once it has been built. If a is then removed, the next build adds the live elements on top of the leftovers, and PositionOf(a) still answers 0 for a removed entry. Building into a local map and swapping it in when it is complete avoids this, because a failed build is simply discarded. The number of live entries is known, so the local map can reserve its buckets up front.

I considered copying the whole list before each change and swapping the copy in, but that would make Append linear and loading a big geometry quadratic. Discarding the indexes on failure and rebuilding them would also work, but only FByNode has a lazy build, so the name indexes would need a new one. I also leave the exception type alone: translating it into the XML layer's own exception would change what callers catch today. RemoveAt allocates nothing, so a comment stating that is enough there.

A test should replace the global allocation function so that the nth allocation fails, and repeat each call for rising n until it succeeds. After each failure it should compare Size, EndPosition, HasRedefinitions, FindLatest and PositionOfKey with their values before the call. It should cover a new name, a second and a third element of one name, and appending both before and after the first PositionOf call. For the lazy build, it should fail the build, remove an element, and then check that PositionOf answers NoPosition for it. It should also set the same key twice and check that the key is still found.

@@ -4,6 +4,9 @@
  * that later places never shift; FCount counts only live entries. FFirstByName and FLaterByName
  * index places by name, and FByKey holds only keys that differ from their name. FByNode is built
  * lazily on the first PositionOf call and after that is updated by Append and RemoveAt.
+ *
+ * A call that runs out of memory throws and leaves the list answering as it did before: whatever
+ * can fail is done first or undone, so that the entries and their indexes always agree.
  */
 #include "shapes/VX.Shape.DrawingML.GuideList.h"
 
@@ -27,19 +30,34 @@
     const auto position = static_cast<int64_t>(FEntries.size());
     if (FFirstByName.size() <= name)
         FFirstByName.resize(std::max<size_t>(name + 1, 2 * FFirstByName.size()), NoPosition);
-    if (FFirstByName[name] == NoPosition)
-        FFirstByName[name] = position;
-    else
-        FLaterByName[name].push_back(position);
-    // Before the index is built, nothing needs doing here: the lazy build in PositionOf will pick
-    // this entry up.
-    if (FByNodeBuilt) FByNode[node.Identity()] = position;
+    const bool isFirst = FFirstByName[name] == NoPosition;
+    // The entry goes in before the indexes refer to it, and comes out again when one of them fails.
     // The key starts out equal to the name, so FByKey gets no entry.
     FEntries.push_back({node, name, name, {}});
+    try {
+        // Before the index is built, nothing needs doing here: the lazy build in PositionOf will
+        // pick this entry up.
+        if (FByNodeBuilt) FByNode[node.Identity()] = position;
+        if (!isFirst) {
+            const auto later = FLaterByName.find(name);
+            // A new vector is made with the place in it, so that a failure leaves no empty one.
+            if (later == FLaterByName.end())
+                FLaterByName.try_emplace(name, size_t{1}, position);
+            else
+                later->second.push_back(position);
+        }
+    } catch (...) {
+        if (FByNodeBuilt) FByNode.erase(node.Identity());
+        FEntries.pop_back();
+        throw;
+    }
+    // Nothing from here on can fail.
+    if (isFirst) FFirstByName[name] = position;
     ++FCount;
     return position;
 }
 
+// Allocates nothing, so a removal cannot run out of memory half-way.
 void TvxGuideList::RemoveAt(int64_t position) {
     TEntry& entry = FEntries[static_cast<size_t>(position)];
     int64_t& first = FFirstByName[entry.Name];
@@ -78,10 +96,13 @@
 
 void TvxGuideList::SetKey(int64_t position, TMLNameId key) {
     TEntry& entry = FEntries[static_cast<size_t>(position)];
-    // The old key leaves FByKey first, so the map never keeps a stale key for this place.
-    if (entry.Key != entry.Name) FByKey.erase(entry.Key);
+    // The new key goes in first, as the one step that can run out of memory: until it is in, the
+    // old key stays in place.
+    if (key != entry.Name) FByKey[key] = position;
+    // The old key then leaves FByKey, so the map keeps no stale key for this place. Setting the
+    // same key again must not erase what was just stored.
+    if (entry.Key != entry.Name && entry.Key != key) FByKey.erase(entry.Key);
     entry.Key = key;
-    if (key != entry.Name) FByKey[key] = position;
 }
 
 int64_t TvxGuideList::PositionOfKey(TMLNameId key) const {
@@ -97,10 +118,15 @@
 int64_t TvxGuideList::PositionOf(const void* identity) const {
     if (!identity) return NoPosition;
     if (!FByNodeBuilt) {
+        // Built aside: a half-built index left in FByNode would miss the removals made before the
+        // next attempt, and would then answer places of removed entries.
+        std::unordered_map<const void*, int64_t> byNode;
+        byNode.reserve(FCount);
         for (size_t i = 0; i < FEntries.size(); ++i) {
             // Removed entries have no Node and so stay out of the index.
-            if (FEntries[i].Node) FByNode[FEntries[i].Node.Identity()] = static_cast<int64_t>(i);
+            if (FEntries[i].Node) byNode[FEntries[i].Node.Identity()] = static_cast<int64_t>(i);
         }
+        FByNode.swap(byNode);
         FByNodeBuilt = true;
     }
     const auto found = FByNode.find(identity);
